The preset popup does not keep to its promised height. It should grow to at most twice the height it opened with, but a single opening can trigger the widening several times, and each pass starts from the height left by the one before. The enlarged height also stays fixed after the popup closes, so the next opening starts from it and can grow again. Make the height depend only on how high the popup opened this time, however often it is widened, and let a reopened popup follow its current list. The width should behave as it does today.

widenPresetComboPopup passes window->geometry() to presetPopupGeometry as the popup rectangle. That parameter is meant to be the popup window as it opened, because the result may be up to twice as high as that. This holds for the first call after an opening. After it, setFixedHeight has changed the window, so window->geometry() describes the widened popup and no longer the one that opened.

Further calls during one opening are normal. eventFilter reacts to a press and a release on the combo box, and after attach it also reacts to show events of the view and of its window. One mouse click can therefore schedule the widening more than once. Take a popup that opens 120 pixels high with plenty of screen below it. The first call passes 120 and may produce up to 240. The second passes 240 and may produce up to 480, and only the bottom of the screen stops this.

The second cause is that the limits outlive the popup. setFixedHeight sets both the minimum and the maximum height of the window, and view->setMinimumHeight adds a minimum for the view. None of them is undone when the popup closes. When the combo box opens it again, the window is still held at 240 in my example, whatever height the list would need. That 240 then counts as the height it opened with, so the popup can keep growing from one opening to the next.

Skipping the call when the window already has a fixed height would be the shortest fix, but it would also ignore a popupWidth that changes while the popup is open. Merging the scheduled calls into one would leave direct calls of widenPresetComboPopup and the leftover limits as they are. I prefer to remember the opened height and compute from it every time. Repeated calls with the same inputs then give the same height, while a new popupWidth still takes effect.

The class declaration stays as it is, so the remembered values go into dynamic properties on the window and on the view. Each widget keeps its own height and its minimum and maximum height from before the first widening, and keepOpenedHeight does nothing if they are already there. In the example the second call now passes 120 again, so the upper bound stays at 240. I take only the height from the stored value; the position still comes from the current geometry, since the popup keeps its y.

When the popup closes, the saved limits have to come back. I restore the earlier values instead of writing zero and the largest possible size, because other code may have set a minimum height on the view for its own reasons. In the example the window is then no longer fixed at 240 on the next opening, and if the list now needs 180 pixels, 180 becomes the new starting height. I leave the width limits alone: the width is computed from popupWidth and the combo box on each call, so it does not build up in this way.

Closing shows up as a Hide event, and this needs care. The existing comment in eventFilter warns that the combo box still sends events while it is being destroyed, when it is no combo box any more. The popup may also close for that very reason. The Hide handling therefore uses only the widget that received the event and never touches combo. Since each widget carries its own saved values, that is enough: the window and the view each restore themselves. Any other widget has no such properties, so nothing happens to it. restoreHeightLimits also does nothing while the widget is still visible, so a popup that is still open keeps its limits.

A filter without attach never sees the popup hide. For that case I use the press on the combo box, which arrives before the combo box opens its popup. If the popup is closed at that moment, the limits of the view and its window are restored then. This sits outside the popupWidth check, because old limits should go even if popupWidth has since dropped to 0. Both callers in the application code call attach, so they probably get the restoration from the Hide event, and the press then finds nothing left to do.

A test should open the popup, call widenPresetComboPopup twice and require the same height after both calls. Another should call attach, widen the popup, hide it and check that the minimum and maximum heights of the window and the minimum height of the view are what they were before. A third should reopen the popup with a different number of entries and check that the height is at most twice the new opening height. The case without attach needs a press on the combo box between two openings.

@@ -3,7 +3,9 @@
  * event filter runs before the watched object handles the event: when the press arrives here, the
  * combo box has not opened its popup for it yet. The constructor covers the combo box alone, so
  * attach has to be called for the popup's own show events to count. widenPresetComboPopup checks
- * its conditions again, since they may have changed by the time it runs.
+ * its conditions again, since they may have changed by the time it runs. One opening can lead to
+ * several calls of it, so the popup always grows from the height it opened with, and the height
+ * limits set for that are lifted once it has closed.
  */
 #include "imageanalysis/PresetComboPopupWidthFilter.h"
 
@@ -14,6 +16,40 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the popup window and of its view while the popup is widened: the height
+// and the height limits the widget had before.
+constexpr char openedHeightProperty[] = "presetPopupOpenedHeight";
+constexpr char minimumHeightProperty[] = "presetPopupMinimumHeight";
+constexpr char maximumHeightProperty[] = "presetPopupMaximumHeight";
+
+// Only the first call of an opening stores anything; later ones would find the widened height.
+void keepOpenedHeight(QWidget *widget)
+{
+    if (widget->property(openedHeightProperty).isValid())
+        return;
+    widget->setProperty(openedHeightProperty, widget->height());
+    widget->setProperty(minimumHeightProperty, widget->minimumHeight());
+    widget->setProperty(maximumHeightProperty, widget->maximumHeight());
+}
+
+// Undoes the height limits of a closed popup. Nothing for a widget that is still visible or was
+// not widened.
+void restoreHeightLimits(QWidget *widget)
+{
+    if (widget->isVisible() || !widget->property(openedHeightProperty).isValid())
+        return;
+    widget->setMinimumHeight(widget->property(minimumHeightProperty).toInt());
+    widget->setMaximumHeight(widget->property(maximumHeightProperty).toInt());
+    widget->setProperty(openedHeightProperty, QVariant());
+    widget->setProperty(minimumHeightProperty, QVariant());
+    widget->setProperty(maximumHeightProperty, QVariant());
+}
+
+} // namespace
 
 PresetComboPopupWidthFilter::PresetComboPopupWidthFilter(QComboBox *combo, QObject *parent)
     : QObject(parent)
@@ -37,11 +73,25 @@
 
 bool PresetComboPopupWidthFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The popup may close because the combo box is being destroyed, so this uses the hidden widget
+    // alone.
+    if (type == QEvent::Hide) {
+        if (QWidget *widget = qobject_cast<QWidget *>(watched))
+            restoreHeightLimits(widget);
+    }
     // Only these events look at the combo box: while it is being destroyed it still sends
     // others here, and it is no combo box any more by then.
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::Show)
         return QObject::eventFilter(watched, event);
+    // Without attach the popup's hide events do not arrive here; the press comes before the combo
+    // box opens the popup again, so the old limits can still go.
+    if (type == QEvent::MouseButtonPress && combo && watched == combo) {
+        if (QAbstractItemView *view = combo->view()) {
+            restoreHeightLimits(view);
+            restoreHeightLimits(view->window());
+        }
+    }
     if (popupWidth > 0 && combo) {
         bool widen = false;
         if (watched == combo) {
@@ -73,13 +123,17 @@
 
     const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     const QRect screen = combo->screen() ? combo->screen()->availableGeometry() : QRect();
+    keepOpenedHeight(view);
+    keepOpenedHeight(window);
+    QRect opened = window->geometry();
+    opened.setHeight(window->property(openedHeightProperty).toInt());
     const std::optional<PresetPopupGeometry> geometry =
-        presetPopupGeometry(comboRect, filter->popupWidth, window->geometry(), screen);
+        presetPopupGeometry(comboRect, filter->popupWidth, opened, screen);
     if (!geometry)
         return;
     view->setMinimumWidth(geometry->viewMinimumWidth);
     // A fixed size sets minimum and maximum together, so later layout passes keep the popup window
-    // at it.
+    // at it while it is open. restoreHeightLimits releases the height after that.
     window->setFixedWidth(geometry->window.width());
     window->setFixedHeight(geometry->window.height());
     view->setMinimumHeight(geometry->viewMinimumHeight);
